Threads of a kernel that reaches a barrier run on fiber stacks of a fixed 128 KiB. A kernel whose local arrays need more faults on the guard page, and the only remedy today is to rebuild the library. Let users set the size at run time through the environment variable CUDAHOST_FIBER_STACK, as a byte count or with a K or M suffix, from 32K to 8M, rounded up to whole pages. A value that is not such a size should be reported on stderr and the default used. With the variable unset or empty, stacks stay at 128 KiB.

The size of a fiber stack is the compile-time constant `kStackBytes`, 128 * 1024, and the comment above it says that it is room for the local arrays of a kernel thread. The same comment says that a guard page turns an overflow into a fault. That is the right behaviour for a runaway kernel, but a legitimate kernel with large locals gets the same fault and has no way out short of recompiling the runtime.

A concrete case is a kernel that declares `double work[20000]` and calls `__syncthreads()`. The array takes 160000 bytes, while the stack has 131072, so a thread started as a fiber runs off the low end. With CUDAHOST_FIBER_STACK=256K the stack has 262144 bytes and the array fits with about 100000 bytes to spare.

I could simply raise the constant, but every worker maps stacks in chunks of `kStacksPerChunk`, which is 32, so each increase is multiplied for everybody, including people with a tight address-space limit. A per-launch setting would be more precise, but it would have to travel through `LaunchSpec` and the launch macro, and stacks are pooled for the worker's lifetime, so the pool would then hold mixed sizes. One size per process, read from the environment, fits the pool as it is.

The size has to be the same in every place that uses it. The destructor computes the slot width to unmap chunks, `ensureStacks` computes it to map them, `start` derives the top of a thread's stack from it, and `barrier` does the same for the scheduler's fiber. If two of these disagreed, a stack could reach into its neighbour's slot or `munmap` could get the wrong length. I therefore put the value behind a function `stackBytes()` with a static local, in the manner of `pageSize()`. It is computed once for the process, and a later change of the environment has no effect.

The result must be a multiple of the page size. The guard page sits directly below each stack and slots follow one another at a distance of stack plus page, so an odd size would put the next guard at an address that is not page-aligned. I round up, so nobody gets less than they asked for. With 4096-byte pages, a request of 40000 becomes 40960. The default of 131072 is already a multiple of 4096, so it comes out unchanged, and the slot stays 135168 bytes wide. With 256K the slot becomes 266240 bytes.

Parsing needs to be strict, because a misread size would bring back the very fault the user is trying to avoid. `strtoull` alone accepts leading blanks and a minus sign, so I require the first character to be a digit. After the number I allow one K or M in either case, and then the text must end. A value such as 256KB is refused rather than quietly taken as 256K.

The upper limit is checked against `kMaxStackBytes / unit` before the multiplication, so a huge count cannot wrap into a plausible small size. For 9M the unit is 1048576 and the limit divided by it is 8, so 9 is refused. A number too large for `strtoull` comes back as its maximum value and fails the same comparison. For 16K the product is 16384, which is below the minimum of 32768, so it is refused as well. The bounds themselves, 32K and 8M, are accepted.

The lower bound exists because stack slot 0 carries the scheduler, and error reports may be formatted on these stacks too, so a few kilobytes would be asking for trouble. The stagger that `start` subtracts stays below a page according to its comment, which leaves most of a 32K stack usable with ordinary page sizes. The upper bound keeps a chunk of 32 stacks at roughly 256 MiB of address space. Thread 0 runs on the worker's own stack, which this setting does not touch, so very large values would probably stop helping there anyway.

For a bad value I prefer a message and the default to an abort: a kernel that worked before the variable was set still works, and the line on stderr says which value was ignored and which range is valid. The static initialisation runs once even when several workers reach their first barrier together, so the message appears once. An empty variable counts as unset, which is how shell scripts often clear one.

The destructor needs a little care. It computes the slot width even when the runner never held a stack, and with a lazily read setting this could make thread exit the first moment the environment is looked at. A program whose kernels have no barriers would then print a complaint about stacks it never used. Returning early when `stacks_` is empty avoids that, and there is nothing to unmap in that case.

Larger stacks make it easier to exhaust the address space. `ensureStacks` already documents that it throws `std::bad_alloc` then and that the stacks already held stay usable, and the larger slot goes through the same path. `barrier` calls it before the scheduler starts, so I do not need a new kind of failure. The cost in `start` is one check of an initialised static per fiber, which should be small next to building a context.

A test should run in separate processes, since the size is fixed after first use. One should set 256K and run a barrier kernel that writes through a 160000-byte local array in every thread of a block of more than one thread, then check the results. Others should set 16K, 9M, 256KB and -1, and expect the stderr line together with correct results from a small barrier kernel. One with 40000 covers the rounding, and one with the variable unset confirms that ordinary barrier kernels run without any message.

@@ -15,9 +15,18 @@
 namespace ctx = boost::context::detail;
 
 namespace {
-// Room for the local arrays of a kernel thread; a guard page below each
-// stack turns an overflow into a fault.
-constexpr size_t kStackBytes = 128 * 1024;
+// Room for the local arrays of a kernel thread, unless the environment asks
+// for another size; a guard page below each stack turns an overflow into a
+// fault.
+constexpr size_t kDefaultStackBytes = 128 * 1024;
+
+// The environment variable that sets the size of the stacks, and the sizes it
+// may ask for. The least leaves room for the scheduler and for formatting an
+// error message; the most keeps a chunk of stacks near 256 MiB.
+constexpr const char* kStackVariable = "CUDAHOST_FIBER_STACK";
+constexpr size_t kMinStackBytes = 32 * 1024;
+constexpr size_t kMaxStackBytes = 8 * 1024 * 1024;
+
 constexpr unsigned kWarp = 32;
 
 size_t pageSize() {
@@ -30,10 +39,54 @@
 
 // Stacks are allocated in chunks, per worker, and kept for its lifetime.
 constexpr size_t kStacksPerChunk = 32;
+
+// Reads a size such as 262144, 256K or 1M. Returns 0 unless the whole text is
+// one size within the limits above.
+size_t parseStackBytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // Compared before scaling, so that a huge count cannot wrap around.
+  if (*end != '\0' || count > kMaxStackBytes / unit) return 0;
+  const size_t bytes = static_cast<size_t>(count) * unit;
+  return bytes < kMinStackBytes ? 0 : bytes;
+}
+
+size_t chooseStackBytes() {
+  size_t bytes = kDefaultStackBytes;
+  const char* text = std::getenv(kStackVariable);
+  if (text && *text) {
+    const size_t asked = parseStackBytes(text);
+    if (asked != 0)
+      bytes = asked;
+    else
+      std::fprintf(stderr, "cudahost: %s=%s is not a size from %zuK to %zuK; using %zuK\n", kStackVariable, text,
+                   kMinStackBytes / 1024, kMaxStackBytes / 1024, kDefaultStackBytes / 1024);
+  }
+  // Whole pages, so that the guard page of the next slot is aligned.
+  const size_t page = pageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// The usable size of every fiber stack, fixed at its first use: all workers
+// map, use and unmap their stacks with the same size.
+size_t stackBytes() {
+  static const size_t bytes = chooseStackBytes();
+  return bytes;
+}
 }  // namespace
 
 BlockRunner::~BlockRunner() {
-  const size_t slot = kStackBytes + pageSize();
+  if (stacks_.empty()) return;  // do not read the stack size just to exit
+  const size_t slot = stackBytes() + pageSize();
   for (size_t i = 0; i < stacks_.size(); i += kStacksPerChunk) munmap(stacks_[i] - pageSize(), slot * kStacksPerChunk);
 }
 
@@ -46,7 +99,7 @@
 // already held stay usable.
 void BlockRunner::ensureStacks(size_t count) {
   const size_t page = pageSize();
-  const size_t slot = kStackBytes + page;
+  const size_t slot = stackBytes() + page;
   while (stacks_.size() < count) {
     stacks_.reserve(stacks_.size() + kStacksPerChunk);
     const auto map = [&] {
@@ -113,7 +166,8 @@
 // saved context at the top of each thread's stack.
 void BlockRunner::start(Fiber& f, size_t slot, uint3 index) {
   const size_t stagger = (slot % kStaggerSlots) * kStaggerBytes;
-  f.context = ctx::make_fcontext(stacks_[slot] + kStackBytes - stagger, kStackBytes - stagger, &BlockRunner::fiberMain);
+  const size_t usable = stackBytes() - stagger;
+  f.context = ctx::make_fcontext(stacks_[slot] + usable, usable, &BlockRunner::fiberMain);
   f.index = index;
   f.state = State::Runnable;
 }
@@ -223,8 +277,8 @@
     // scheduler on a fiber of its own (stack slot 0, which thread 0 does not use).
     schedulerStarted_ = true;
     running_ = nullptr;
-    received(
-        ctx::jump_fcontext(ctx::make_fcontext(stacks_[0] + kStackBytes, kStackBytes, &BlockRunner::schedulerMain), f));
+    const size_t bytes = stackBytes();
+    received(ctx::jump_fcontext(ctx::make_fcontext(stacks_[0] + bytes, bytes, &BlockRunner::schedulerMain), f));
   } else {
     handOff(*f);
   }
